The UI menu benchmark tallies its graphics by hand while it builds the menu, then reports the number of graphics and labels as separately typed literals. If someone changes the menu, the reported "graphics" and "labels" can be wrong without any sign of it. The reported numbers should come from what was built, with the menus and today's values staying the same.

BuildMenu keeps a local `graphics` that is raised by 2 after the backdrop pair and by 2 after each button's face and icon. The badge loop then continues from that value up to 40. Nothing ties those increments to the MenuImage calls above them, so the tally is right only while the person editing the menu keeps both in step. MenuFrame then states the totals a second time, writing 40 and 10 into the counters, although the 10 is really decided by the `i < 10` test on the labels.

The failure is easy to construct. Suppose each button gets a third image and the `graphics += 2` beside it is overlooked. Without a backdrop, the 12 buttons then create 36 images but count 24, the loop still adds 16 badges, and the canvas holds 52 images while the counter says 40. Likewise, lowering the label test to `i < 8` leaves the "labels" counter at 10. A benchmark whose stated workload differs from its real one gives timings that cannot be compared.

I want the count to happen where the image is made. A small lambda in BuildMenu, `addImage`, forwards to MenuImage with `root` and increments the count, which also removes the repeated `root` argument. BuildMenu returns a `MenuCounts` with both numbers, and MenuFrame reports those. Named constants for 40 and 10 would merge the literals, but they would leave the manual increments in place and would still report an intention instead of the result. Putting the increment inside MenuImage itself would need another parameter or shared state, and only this function needs the tally.

The badge positions need care, because they are computed from the running count. The arguments of `addImage` are evaluated before its body increments the count, so the first badge without a backdrop still sees 24 and lands at x = -220, y = 720. With the backdrop it sees 26 and lands at x = -140, y = 720. The loop becomes a `while`, since each call advances the count itself; keeping an increment in a `for` header would skip every second badge. Creation order is unchanged, and so are the sizes and colours.

Both variants should still report 40 graphics and 10 labels: 24 button images plus 16 badges, or 2 backdrop images plus 24 plus 14. With the third image per button from the example, the count after the buttons would be 36, so 4 badges would follow and the reported 40 would be true. The labels counter would read 8 for the `i < 8` case. The counting takes place before the AllocationScope is constructed, so it cannot affect "allocs/frame". A quick check is to run both benchmarks and confirm that those two counters keep their values.

@@ -70,7 +70,13 @@
     return Sprite::Create(texture, Rect(0, 0, kSize, kSize));
 }
 
-void BuildMenu(bool backdrop) {
+/// What BuildMenu put on the canvas.
+struct MenuCounts {
+    int graphics = 0;
+    int labels = 0;
+};
+
+MenuCounts BuildMenu(bool backdrop) {
     Engine::Reset();
     Screen::SetSize(1080, 1920);
     GameObject* root = GameObject::Create("Menu");
@@ -80,32 +86,37 @@
     scaler->referenceResolution = {1080.0f, 1920.0f};
     scaler->Handle();
     Sprite* face = ButtonSprite();
-    int graphics = 0;
+    MenuCounts menu;
+    const auto addImage = [&](Vector2 position, Vector2 size, Color color, Sprite* sprite = nullptr) {
+        MenuImage(root, position, size, color, sprite);
+        ++menu.graphics;
+    };
     if (backdrop) {
-        MenuImage(root, {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f));
-        MenuImage(root, {0, 0}, {900, 1500}, Color(0.95f, 0.92f, 0.85f, 1));
-        graphics += 2;
+        addImage({0, 0}, {1080, 1920}, Color(0, 0, 0, 0.5f));
+        addImage({0, 0}, {900, 1500}, Color(0.95f, 0.92f, 0.85f, 1));
     }
     for (int i = 0; i < kMenuButtons; ++i) {
         const float y = 600.0f - 110.0f * i;
-        MenuImage(root, {0, y}, {760, 96}, Color(0.85f, 0.45f, 0.3f, 1), face);
-        MenuImage(root, {-300, y}, {72, 72}, Color(1, 1, 1, 0.9f), face);
-        graphics += 2;
+        addImage({0, y}, {760, 96}, Color(0.85f, 0.45f, 0.3f, 1), face);
+        addImage({-300, y}, {72, 72}, Color(1, 1, 1, 0.9f), face);
         if (i < 10) {
             auto* label = MenuRect(root, {40, y}, {560, 80})->gameObject()->AddComponent<Text>();
             label->text = "Menu entry " + std::to_string(i + 1);
             label->fontSize = 44;
             label->alignment = TextAnchor::MiddleLeft;
             label->color = Color(1, 1, 1, 1);
+            ++menu.labels;
         }
     }
-    for (; graphics < 40; ++graphics)
-        MenuImage(root, {-380.0f + 40.0f * (graphics % 20), 700.0f + 20.0f * (graphics / 20)}, {24, 24},
-                  Color(0.3f, 0.6f, 0.9f, 1));
+    // Badges fill the menu up to 40 graphics.
+    while (menu.graphics < 40)
+        addImage({-380.0f + 40.0f * (menu.graphics % 20), 700.0f + 20.0f * (menu.graphics / 20)}, {24, 24},
+                 Color(0.3f, 0.6f, 0.9f, 1));
+    return menu;
 }
 
 void MenuFrame(benchmark::State& state, bool backdrop) {
-    BuildMenu(backdrop);
+    const MenuCounts menu = BuildMenu(backdrop);
     FrameBuffer& screen = FrameBuffer::Screen();
     screen.Clear(Color32(40, 40, 40, 255));
     UIRenderPass::Draw(screen);  // first frame: glyphs rasterised, buffers grown
@@ -113,8 +124,8 @@
     for (auto _ : state) UIRenderPass::Draw(screen);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    state.counters["graphics"] = 40;
-    state.counters["labels"] = 10;
+    state.counters["graphics"] = menu.graphics;
+    state.counters["labels"] = menu.labels;
     Engine::Reset();
 }
 
